When someone mistypes an option, the runner only repeats the unknown name. `--test-thread=4` gives "Unrecognized option: 'test-thread'", and a long option typed with one dash is worse: `-list` complains about 'l', a letter the user never meant as an option. The error should also name the long option that was probably intended, written with its two dashes, when the typed text is close to one shown on the help screen. When nothing is close, the message should stay as it is today. Mistyped options must still be rejected, so that a run never starts on a guess.

Both lookups end the same way when they fail. `long_option` returns "Unrecognized option: '" followed by the name and a closing quote, and `short_group` returns the same text with a single letter. The message is correct, but it only tells the user what they have just typed. The option table is at hand at that moment, and the scan already walks it to look the name up, so the most useful hint is available and unused.

The single-dash case is the more confusing one. `short_group` takes the group one character at a time and stops at the first letter that `find_short` does not know. For `-list` that letter is `l`, so the user reads a complaint about 'l'. For `-help` the `h` is a real short option, so the complaint is about 'e'. In neither case does the message hint that a second dash was missing.

I want to keep the rejection and add a suggestion. The alternative is to accept an unambiguous prefix or a near miss as if it had been typed correctly. I decide against that, because a runner that guesses can skip the wrong scenarios or run with the wrong settings, and because a prefix that is unique today stops being unique when an option is added. A suggestion costs the user one more command and cannot do harm.

To judge closeness I use an edit distance: the fewest insertions, deletions and replacements of one byte that turn the typed name into the real one. I also count a swap of two neighbouring bytes as one step. Without that, `hlep` is two steps from `help`, and a four-letter name is too short for me to allow two steps. Swapped letters are among the most common typing slips, so missing them would make the feature look unreliable.

Swaps have a price in the computation. The plain distance needs only the previous row of the table, while a swap looks two rows back, so `edit_distance` keeps three rows and rotates them with `swap`. The rows are ordinary vectors sized by the option's name. This code runs only after an unknown name has been met, just before the scan ends with an error, so a few small allocations do not matter.

The tolerance needs more care than the distance. A fixed limit of two would match many four-letter words with some four-letter option, and a wrong suggestion is worse than none. I therefore allow one edit per three bytes typed, and never more than two. A name of one or two bytes gets no tolerance at all, three to five bytes allow one edit, and six or more allow two. `--bogus` may differ by one edit, no option is that near, and the message stays as it is now.

Take `--test-thread=4`. The name before the '=' is `test-thread`, which has 11 bytes, so the tolerance is two. `test-threads` is one insertion away. Today the result is "Unrecognized option: 'test-thread'"; with the change it is "Unrecognized option: 'test-thread'; did you mean '--test-threads'?". The value 4 plays no part, because `long_option` has already separated it from the name.

Now take `-list`. Today the result is "Unrecognized option: 'l'". I keep the letter in the message, because it is where the scan really stopped, but I compare the whole group with the long names. The group `list` is at distance zero from the option of that name, so the message becomes "Unrecognized option: 'l'; did you mean '--list'?". A group such as `color=never` has to be cut at its first '=' before the comparison, otherwise the value would count as typing errors.

Two kinds of table row must not be offered. A row without a long name would produce a bare pair of dashes, and with an empty typed name, as in `--=x`, its distance would be zero. A row kept off the help screen should not be advertised by an error message either. The hidden `nocapture` spelling is such a row, so `-nocapture` leads to '--no-capture', which is one insertion away and has the same effect.

When two options are equally near, I keep the first one in table order, because only a strictly smaller distance replaces the current best. `tist` is one replacement away from both `test` and `list`, and `test` comes first in the table. Listing every candidate would be possible, but it makes a longer message for a rare case, and the help screen already serves a user who wants the full choice.

An argument can be arbitrarily long, and the work of the distance grows with the product of both lengths. The distance can never be smaller than the difference in length, so I skip an option whose length difference alone already reaches the current bound. A very long unknown argument is then measured against nothing, and the message simply repeats it as today.

The comparison works on bytes rather than on characters. All the option names are plain ASCII, so this matters only for what the user types: an accented letter in place of a plain one counts as two edits, not one. A long name still tolerates that and a short one does not. I accept this, since decoding characters here would add code for a slip that is unlikely in an option name.

The wording goes into one helper, `unrecognized`, because both places need the same sentence and should not drift apart. It builds the present message through `error` first and appends the suggestion after it. Anything that looks at the start of the message therefore still finds the same text, and the result still has no line end, as `CommandLineError` requires. A check that compares the full message for a near miss would see the difference, which is the intended change.

Tests should pin the exact message for `--test-thread=4`, for `-list` and `-color=never`, and for a swap such as `--hlep`. They should also pin the silence: `--bogus`, `-x` and `--=x` keep exactly the text they have now. I would add `--tist` for the order of equally near names and `-nocapture` for the hidden spelling. One more case, `--hlp`, at three bytes and one edit, holds the lower edge of the tolerance in place.

@@ -4,13 +4,17 @@
  * dashes to long_option or short_group, which look the name up and leave the storing to record.
  * They share next_, the index of the first unread argument: run steps it past the current one
  * before dispatching, so that record can take the following one as a value. A malformed argument
- * ends the pass at once, so a repeat is reported only when the pass met none.
+ * ends the pass at once, so a repeat is reported only when the pass met none. An unknown name is
+ * always an error; the message adds the long name that was probably meant when one is close enough,
+ * but the scan never acts on that guess.
  */
 #include "runner/command_line/argument_scan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ssap {
 
@@ -19,6 +23,12 @@
 // Every argument after it is a filter. Its length is known while compiling,
 // so a comparison never measures the literal at run time.
 constexpr std::string_view END_OF_OPTIONS = "--";
+
+// How far a typed name may be from the long name suggested for it: one edit
+// per three bytes typed, and never more than two. A looser limit would find
+// a "close" option for almost any short word.
+constexpr std::size_t BYTES_PER_EDIT = 3;
+constexpr std::size_t MAX_EDITS = 2;
 
 // The empty-name test matters for input such as "--=x", whose name is empty: without it that name
 // would match a row that has no long name.
@@ -35,6 +45,55 @@
     if (option.short_name != '\0' && option.short_name == letter.front()) return option.id;
   }
   return std::nullopt;
+}
+
+// Fewest edits that turn `typed` into `name`, where an edit inserts, drops or
+// replaces one byte or swaps two neighbours. Were a swap to count as two,
+// "hlep" would be too far from "help" to be recognized.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // After step i, current[j] is the distance from the first i bytes of `typed` to the first j bytes
+  // of `name`. A swap looks two steps back, hence the third row.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> one_back(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = one_back[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({one_back[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The long name nearest to `typed`, or nothing when none is near enough. Of
+// several equally near names the first in table order is taken.
+std::optional<std::string_view> closest_long_name(std::string_view typed) {
+  std::optional<std::string_view> closest;
+  // Only a distance below this bound is of interest; it shrinks with each better match.
+  std::size_t bound = std::min(typed.size() / BYTES_PER_EDIT, MAX_EDITS) + 1;
+  for (const OptionSpec& option : OPTION_TABLE) {
+    const std::string_view name = option.long_name;
+    // An option kept off the help screen is not advertised here either.
+    if (name.empty() || !option.listed) continue;
+    // The distance is never below the difference in length, so a very long argument is not measured
+    // at all.
+    const std::size_t length_gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (length_gap >= bound) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // Bytes of the character starting at `text[pos]`, so that a message names a
@@ -65,6 +124,18 @@
   message += name;
   message += after;
   return {std::move(message)};
+}
+
+// `suggestion` is a long name without its dashes; the message shows it with
+// them, the way it has to be typed.
+CommandLineError unrecognized(std::string_view name, std::optional<std::string_view> suggestion) {
+  CommandLineError result = error("Unrecognized option: '", name, "'");
+  if (suggestion) {
+    result.message += "; did you mean '--";
+    result.message += *suggestion;
+    result.message += "'?";
+  }
+  return result;
 }
 
 class Scanner {
@@ -110,19 +181,21 @@
     std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) attached = body.substr(equals + 1);
     const std::optional<OptionId> id = find_long(name);
-    if (!id) return error("Unrecognized option: '", name, "'");
+    if (!id) return unrecognized(name, closest_long_name(name));
     return record(*id, name, attached);
   }
 
   // One option per character; an option that takes a value takes the rest
-  // of the group when anything follows it.
+  // of the group when anything follows it. An unknown letter often means a
+  // long name typed with one dash, as in "-list" or "-color=never", so the
+  // suggestion is sought for the whole group up to its first '='.
   std::optional<CommandLineError> short_group(std::string_view group) {
     std::size_t pos = 0;
     while (pos < group.size()) {
       const std::string_view letter = group.substr(pos, character_length(group, pos));
       pos += letter.size();
       const std::optional<OptionId> id = find_short(letter);
-      if (!id) return error("Unrecognized option: '", letter, "'");
+      if (!id) return unrecognized(letter, closest_long_name(group.substr(0, group.find('='))));
       if (option_spec(*id).value != OptionValue::None && pos < group.size()) {
         return record(*id, letter, group.substr(pos));
       }
